The line-reading benchmark times DataBuffer::getString over one shader-like text only, so its result is a single average. getString treats lines differently by length, and a slowdown at one length can disappear in that average. I want the line feed benchmarks to run also over texts of one fixed line length, from blank lines up to long ones. For getString, the cost of reading into an emptied string should be visible separately. Every benchmark should report lines per second beside bytes per second. Existing benchmark names and texts must stay comparable with earlier results.

The line feed benchmarks, BM_MemchrScan, BM_GetStringLf and BM_ByteAtATimeLf, all take their bytes from lfText(), which holds the result of makeShaderText("\n"). Each of them therefore produces one number for one text. That answers whether getString is roughly as cheap as finding the line feeds in shader source. It does not say for which lines the answer holds.

The length matters because DataBuffer::getString does not treat all lines alike. With SSE2 it searches the first 32 bytes in one step, the next 32 in two blocks of sixteen, and leaves the rest to memchr. The copy has its own ranges: up to 16 bytes by small overlapping moves, up to 32 and up to 64 by vector moves, and memcpy above that. Someone who changes one of those steps probably sees only a slight shift in the shader figure, with no hint of which step moved.

A second distinction is hidden in the same way. When a line is no longer than the string already held, getString copies it over the old characters and shortens the string. When it is longer, the string has to grow through std::string's assign. Since walkLines keeps one string across the whole text, which of the two happens depends on the order of the lines, so the present result blends both by an amount that nobody chose.

The direct remedy is to run the same loops over texts in which every line has the same length, and to choose lengths that fall into each of those ranges. I pick 0, 2, 6, 12, 24, 40, 56, 100 and 1000 bytes. The search ranges are covered by 24, 40, 56 and 100, and the copy ranges by 2, 6, 12, 24, 40 and 100, with 0 for the blank line. The length 1000 shows what happens when the library calls dominate.

I considered adding more hand-written mixes next to the shader one, for example a text of short lines and a text of long ones. That would still give averages, only narrower ones, and each mix would need an explanation of its own. A numeric argument on the benchmark states the length directly in the reported name, and the framework already supports it, so a sweep is the clearer form.

The loops themselves must not be duplicated, because a comparison is only fair when both texts go through identical code. So the memchr scan and the byte-at-a-time loop become functions that take the text, scanLines and walkBytes, in the way walkLines already does. BM_MemchrScan and BM_ByteAtATimeLf shrink to calls with lfText(). Their names and their input stay as they are, so earlier results can still be set beside new ones.

makeSizedText builds the fixed-length text. It fills 64 MiB with one letter and then writes a line feed at every (lineLength + 1)-th byte. This is cheaper than appending line by line, which for blank lines would mean tens of millions of appends. The content of the lines does not matter to a search for a single byte, as long as the filler is not that byte. The benchmark function builds the text before the timed loop starts, so its cost stays out of the measurement. It is rebuilt each time the framework calls the function, and I accept that instead of keeping nine blocks of 64 MiB alive.

With length 24, the first line feed sits at index 24 and the following ones are 25 bytes apart. 64 MiB is 67108864 bytes, which gives 2684354 complete lines and a remainder of 14 bytes without a line feed. The scan counts that remainder as a line, because it increments before it tests hit for null, and getString also returns a last run that has no terminator. The lines counter should therefore read 2684355 for both. At present no benchmark can be asked for such a text at all; the only figure available is the one for the shader text.

The blank-line case is the other extreme. With length 0 the step is 1, every byte becomes a line feed, and the count is 67108864 lines. Bytes per second is a poor measure there, since each line contributes a single byte and the figure mostly shows the fixed cost of a call. This is why setCounters also passes iterations times lines to SetItemsProcessed. The framework then prints items per second, which here means lines per second. It needs no new counter type, and because setCounters is shared, the existing benchmarks gain the same column while their bytes per second and lines values are computed as before.

For the growing string I want the same text as in the plain sweep, so that only the copy path differs. Alternating short and long lines would force growth too, but it would change the number of lines and the pattern of line feeds at once. Instead walkLines gets a flag, clearEach, that empties the string after each line has been consumed. With length 24, the plain walk grows the string for the first line of an iteration and copies over it for all the later ones. With clearEach set, every complete line meets an empty string and takes the growing path. The string keeps its capacity after clear(), so this measures the assign call and not repeated allocation.

The flag defaults to false, so the existing calls in BM_GetStringLf and BM_GetStringCrLf keep their meaning. The added test is on a value that is constant for the whole run and is probably folded away or predicted perfectly, so I do not expect it to disturb those two figures. That is still worth one look at their results after the change. The cleared sweep at length 0 does the same work as the plain one, which makes it a handy measure of noise between two runs.

The list of lengths should exist once, otherwise the sweeps drift apart and stop being comparable. I put it in a small generic lambda, lineLengths, which goes to Apply and also names the argument, so a result appears as BM_GetStringLfSized/length:24. Taking auto* as the parameter avoids spelling out the framework's registration type, which sits in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply expects.

The cost is running time. Four sweeps of nine lengths add 36 measurements to a plain run of the program, and the slow ones are the short lengths, where one pass over the text makes millions of calls. The sweeps have names of their own ending in Sized or SizedCleared, so the framework's name filter can select a single family or a single length. I prefer that to shrinking the text, because the shader text and the sized texts should put the same load on the memory system.

There is no pass or fail here, but one property is worth checking when the program runs: at a given length, the lines counter must agree between the memchr scan, both getString walks and the byte loop. For length 1000, for example, that is 67042, made up of 67041 complete lines and a remainder of 823 bytes. A difference would mean that one loop treats the end of the text differently, and then its timing would not be comparable. The comment at the top of the file also has to change, since it says that both report bytes per second and mentions neither the sweeps nor the lines per second.

@@ -1,7 +1,11 @@
 // Line reading with DataBuffer::getString against a plain memchr scan of
 // the same bytes: the walk should cost little more than finding the line
-// feeds. Both report bytes per second; the byte-at-a-time loop shows what
-// the bulk search saves.
+// feeds. The byte-at-a-time loop shows what the bulk search saves. Every
+// benchmark reports bytes and lines (items) per second.
+//
+// The plain benchmarks read a shader-like mix of lines. The ...Sized ones
+// read texts of a single line length, because getString takes different
+// steps for different lengths and a mix only shows their average.
 #include <verglas/util/DataBuffer.h>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +52,27 @@
     return text;
 }
 
+// The line lengths of the ...Sized benchmarks, in bytes without the line
+// feed. getString searches and copies short lines inline, in steps that
+// depend on the length, and leaves long ones to memchr and memcpy; the list
+// has a length for each of those steps.
+const auto lineLengths = [](auto* bench) {
+    bench->ArgName("length");
+    for (const int64_t length : {0, 2, 6, 12, 24, 40, 56, 100, 1000})
+        bench->Arg(length);
+};
+
+// 64 MiB of lines that all have `lineLength` bytes before their line feed;
+// only the last one may be cut short by the end of the text.
+std::string makeSizedText(int64_t lineLength)
+{
+    std::string text(kTextBytes, 'x');
+    const size_t step = static_cast<size_t>(lineLength) + 1;
+    for (size_t at = step - 1; at < kTextBytes; at += step)
+        text[at] = '\n';
+    return text;
+}
+
 const std::string& lfText()
 {
     static const std::string text = makeShaderText("\n");
@@ -63,12 +88,12 @@
 void setCounters(benchmark::State& state, size_t bytes, int64_t lines)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_MemchrScan(benchmark::State& state)
-{
-    const std::string& text = lfText();
+void scanLines(benchmark::State& state, const std::string& text)
+{
     int64_t lines = 0;
     for (auto _ : state) {
         lines = 0;
@@ -85,9 +110,23 @@
     }
     setCounters(state, text.size(), lines);
 }
+
+void BM_MemchrScan(benchmark::State& state)
+{
+    scanLines(state, lfText());
+}
 BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
 
-void walkLines(benchmark::State& state, const std::string& text, char terminator)
+void BM_MemchrScanSized(benchmark::State& state)
+{
+    scanLines(state, makeSizedText(state.range(0)));
+}
+BENCHMARK(BM_MemchrScanSized)->Apply(lineLengths)->Unit(benchmark::kMillisecond);
+
+// The string keeps the last line, so a line no longer than that is copied
+// over it. With `clearEach` it is emptied after each line instead, and every
+// line that is not blank has to grow it.
+void walkLines(benchmark::State& state, const std::string& text, char terminator, bool clearEach = false)
 {
     int64_t lines = 0;
     for (auto _ : state) {
@@ -97,6 +136,8 @@
         while (buffer.getString(line, terminator)) {
             benchmark::DoNotOptimize(line.data());
             ++lines;
+            if (clearEach)
+                line.clear();
         }
     }
     setCounters(state, text.size(), lines);
@@ -107,6 +148,20 @@
     walkLines(state, lfText(), '\n');
 }
 BENCHMARK(BM_GetStringLf)->Unit(benchmark::kMillisecond);
+
+void BM_GetStringLfSized(benchmark::State& state)
+{
+    walkLines(state, makeSizedText(state.range(0)), '\n');
+}
+BENCHMARK(BM_GetStringLfSized)->Apply(lineLengths)->Unit(benchmark::kMillisecond);
+
+// The same texts read into an emptied string: the difference to the
+// benchmark above is the price of growing the string for each line.
+void BM_GetStringLfSizedCleared(benchmark::State& state)
+{
+    walkLines(state, makeSizedText(state.range(0)), '\n', true);
+}
+BENCHMARK(BM_GetStringLfSizedCleared)->Apply(lineLengths)->Unit(benchmark::kMillisecond);
 
 // Carriage return as terminator also swallows the line feed of each pair.
 void BM_GetStringCrLf(benchmark::State& state)
@@ -116,9 +171,8 @@
 BENCHMARK(BM_GetStringCrLf)->Unit(benchmark::kMillisecond);
 
 // The byte-at-a-time rule, appended one byte at a time, for comparison.
-void BM_ByteAtATimeLf(benchmark::State& state)
-{
-    const std::string& text = lfText();
+void walkBytes(benchmark::State& state, const std::string& text)
+{
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int64_t lines = 0;
@@ -138,8 +192,19 @@
     }
     setCounters(state, text.size(), lines);
 }
+
+void BM_ByteAtATimeLf(benchmark::State& state)
+{
+    walkBytes(state, lfText());
+}
 BENCHMARK(BM_ByteAtATimeLf)->Unit(benchmark::kMillisecond);
 
+void BM_ByteAtATimeLfSized(benchmark::State& state)
+{
+    walkBytes(state, makeSizedText(state.range(0)));
+}
+BENCHMARK(BM_ByteAtATimeLfSized)->Apply(lineLengths)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
